The code that writes the lines, curve and text drawings spells out each pen position twice, once for the .plt file and once for the .hpgl file. The three functions also repeat the same opening and closing steps, and the junk writer has its own copy of the file opening and error reporting. A change to one copy can easily miss its twin, and the two files of a pair would then no longer show the same drawing. Please remove this duplication. The bytes written, the error messages and the exit status must stay exactly as they are.

The point of a Pair is that its two files hold the same drawing, one in the plotview commands and one in HP-GL. The present code relies on discipline for that. In write_lines, write_curve and write_text, each position goes through two std::fprintf calls that repeat the same argument list, one for p.plt and one for p.hpgl. If somebody swaps or changes an argument in only one of them, both files are still well formed, but they no longer describe the same picture. A comparison based on them would then be wrong without any visible sign.

The second kind of repetition is the frame around the drawings. All three functions declare a Pair, return false if open_pair fails, and finish with return close_pair(&p). None of that says anything about lines, curves or text. write_junk writes a single file and so cannot use open_pair, which is why it carries its own std::fopen on dir + "/" + name, its own std::perror(name), and its own close check with std::perror("close").

I want the frame to exist once. A function write_pair can open both files, write the HP-GL prologue, call the drawing, write the epilogue and close both files. The drawings then become draw_lines, draw_curve and draw_text, which take a const Pair& and return nothing. They had no failure of their own to report anyway: their bool only passed on the result of opening and closing. A plain function pointer is enough for the parameter, because none of the drawings needs any state beyond the Pair.

I considered a class that opens the files in its constructor and closes them in its destructor. It does not suit this code, because a failed std::fclose has to reach the return value of main, and a destructor cannot return anything. With write_pair, the close result is simply the last expression of the function.

What write_pair and write_junk have in common is smaller: building the path and opening it in "wb" mode, and reporting a failed step. I give each of these a small helper. open_output returns the FILE pointer and reports nothing. checked takes a bool and a label, calls std::perror if the bool is false, and returns the bool.

Keeping the report out of open_output is deliberate. Today open_pair tries both files first and then prints one message under the bare drawing name. If the directory does not exist, the user gets a single message that starts with "lines:". If the report sat inside open_output, the same mistake would print two messages, labelled lines.plt and lines.hpgl. So write_pair opens both files and then makes one checked call with the bare name, while write_junk passes its full name, such as junk.plt, as it does now.

The order of the system calls also has to stay, because std::perror reads errno. In the new function the two open_output calls are the elements of a braced initialiser, which C++ evaluates from left to right, so the .plt file is still opened before the .hpgl file. The close condition keeps its && in the same order, so a failed close of the .plt file still skips the second std::fclose and still prints under "close".

For the positions, I want one call per pen step that writes to both files. move_to writes M to the .plt file and PU to the .hpgl file, and draw_to writes D and PD. The detail that decides their shape is the line end. In the .plt file every command is a line of its own. In the .hpgl file, write_lines puts PU and PD on the same line, and write_text puts PU and LB on the same line, whereas write_curve ends the line after each instruction. The helpers therefore end the .plt line but leave the HP-GL line open, and the drawing ends that line itself. A helper that always added the newline would be shorter to use, but it would change the lines and text output.

The number format is the other difference. Lines and text use integers with %d, and the curve uses doubles with %.1f. Printing everything with %.1f is no option, because M5,7 would become M5.0,7.0. Instead of an int and a double version of both pen functions, I let them take the position as text. units formats a pair of integers, and tenths formats a pair of doubles with one decimal. Each position is then formatted once and the same characters go to both files, which is exactly the guarantee that is missing today.

As an example for the lines, take x1 = 5, y1 = 7, x2 = 100 and y2 = 200. The present code writes M5,7 and D100,200 on two lines of the .plt file, and PU5,7;PD100,200; on one line of the .hpgl file. In the new code, move_to writes M5,7 with its line feed and PU5,7; without one. draw_to then adds D100,200 with its line feed and PD100,200; and the final std::fputc ends the HP-GL line. The bytes are the same in both files.

For the curve, step 0 gives t = 0 and r = 1.0, so x is 1250.0 and y is 900 plus 850 times the sine of 0.5, about 1307.51. Both versions write M1250.0,1307.5 to the .plt file and PU1250.0,1307.5; to the .hpgl file, each followed by a line feed. The point lambda can return the finished text from tenths, so its two output pointers and the x and y variables outside it disappear. The formulas themselves stay as they are. A buffer of 64 characters in tenths is ample, since r never exceeds 1.0 and both coordinates therefore stay between 50 and 2450.

The random numbers need some care, because random_below probably advances a shared generator, so the order of the calls determines the output. I leave the declarations of x1, y1, x2, y2 and of x, y, v where they are, and pass only the finished values to units. If I called random_below inside the argument list of units, the compiler would be free to choose the evaluation order, and the files could differ from one compiler to another. main also has to keep the order lines, curve, text, junk, skip, with && between them, so that a failure still stops the later files.

The price is a short std::string per position and one or two more stdio calls per HP-GL line. The strings are at most 13 characters long for these coordinates, so common standard libraries probably keep them without a heap allocation. This work goes into preparing the input files, so I accept that cost for the simpler code.

A check should pin down the bytes: generate the directory with the program before and after the change, and compare all eight files, that is three pairs plus junk.plt and skip.plt. The text pair deserves a look at its label line, where PU, LB, the five-digit number and the \x03 terminator must still share one line. A second check should pass a directory that does not exist, and expect exactly one message labelled lines and exit status 1.

@@ -35,62 +35,74 @@
     std::FILE* hpgl;
 };
 
-bool open_pair(const std::string& dir, const char* name, Pair* p) {
-    p->plt = std::fopen((dir + "/" + name + ".plt").c_str(), "wb");
-    p->hpgl = std::fopen((dir + "/" + name + ".hpgl").c_str(), "wb");
-    if (!p->plt || !p->hpgl) {
-        std::perror(name);
-        return false;
-    }
-    std::fputs("IN;SP1;\n", p->hpgl);
-    return true;
+std::FILE* open_output(const std::string& dir, const std::string& file) {
+    return std::fopen((dir + "/" + file).c_str(), "wb");
 }
 
-bool close_pair(Pair* p) {
-    std::fputs("PU;SP0;\n", p->hpgl);
-    const bool ok = std::fclose(p->plt) == 0 && std::fclose(p->hpgl) == 0;
-    if (!ok) std::perror("close");
+// Passes ok on; if it is false, reports errno under the given label first.
+bool checked(bool ok, const char* what) {
+    if (!ok) std::perror(what);
     return ok;
 }
 
-bool write_lines(const std::string& dir) {
-    Pair p;
-    if (!open_pair(dir, "lines", &p)) return false;
+// Writes one drawing to its .plt and its .hpgl file; draw gets both open.
+bool write_pair(const std::string& dir, const std::string& name, void (*draw)(const Pair&)) {
+    const Pair p = {open_output(dir, name + ".plt"), open_output(dir, name + ".hpgl")};
+    if (!checked(p.plt && p.hpgl, name.c_str())) return false;
+    std::fputs("IN;SP1;\n", p.hpgl);
+    draw(p);
+    std::fputs("PU;SP0;\n", p.hpgl);
+    return checked(std::fclose(p.plt) == 0 && std::fclose(p.hpgl) == 0, "close");
+}
+
+// A position as both files write it: in whole units or with one decimal.
+std::string units(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string tenths(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f,%.1f", x, y);
+    return text;
+}
+
+// One pen step in both files. The .plt command is a line of its own; the
+// HP-GL line stays open, and the drawing ends it.
+void move_to(const Pair& p, const std::string& at) {
+    std::fprintf(p.plt, "M%s\n", at.c_str());
+    std::fprintf(p.hpgl, "PU%s;", at.c_str());
+}
+
+void draw_to(const Pair& p, const std::string& at) {
+    std::fprintf(p.plt, "D%s\n", at.c_str());
+    std::fprintf(p.hpgl, "PD%s;", at.c_str());
+}
+
+void draw_lines(const Pair& p) {
     for (int i = 0; i < 200000; ++i) {
         const int x1 = random_below(2501), y1 = random_below(1801);
         const int x2 = random_below(2501), y2 = random_below(1801);
-        std::fprintf(p.plt, "M%d,%d\nD%d,%d\n", x1, y1, x2, y2);
-        std::fprintf(p.hpgl, "PU%d,%d;PD%d,%d;\n", x1, y1, x2, y2);
+        move_to(p, units(x1, y1));
+        draw_to(p, units(x2, y2));
+        std::fputc('\n', p.hpgl);
     }
-    return close_pair(&p);
 }
 
-bool write_curve(const std::string& dir) {
-    Pair p;
-    if (!open_pair(dir, "curve", &p)) return false;
+void draw_curve(const Pair& p) {
     // A Lissajous figure whose size breathes slowly; each step is at most
     // about two plot units (half a pixel).
-    auto point = [](int i, double* x, double* y) {
+    auto point = [](int i) {
         const double t = i * 0.0005;
         const double r = 0.55 + 0.45 * std::cos(t * 0.0123);
-        *x = 1250.0 + 1200.0 * r * std::sin(3.0 * t);
-        *y = 900.0 + 850.0 * r * std::sin(4.0 * t + 0.5);
+        return tenths(1250.0 + 1200.0 * r * std::sin(3.0 * t), 900.0 + 850.0 * r * std::sin(4.0 * t + 0.5));
     };
-    double x, y;
-    point(0, &x, &y);
-    std::fprintf(p.plt, "M%.1f,%.1f\n", x, y);
-    std::fprintf(p.hpgl, "PU%.1f,%.1f;\n", x, y);
+    move_to(p, point(0));
+    std::fputc('\n', p.hpgl);
     for (int i = 1; i <= 1000000; ++i) {
-        point(i, &x, &y);
-        std::fprintf(p.plt, "D%.1f,%.1f\n", x, y);
-        std::fprintf(p.hpgl, "PD%.1f,%.1f;\n", x, y);
+        draw_to(p, point(i));
+        std::fputc('\n', p.hpgl);
     }
-    return close_pair(&p);
 }
 
-bool write_text(const std::string& dir) {
-    Pair p;
-    if (!open_pair(dir, "text", &p)) return false;
+void draw_text(const Pair& p) {
     for (int i = 0; i < 100000; ++i) {
         if (i % 50 == 0) {
             const bool stroked = (i / 50) % 2 == 0;
@@ -99,20 +111,17 @@
         }
         const int x = random_below(2301), y = random_below(1701);
         const int v = random_below(100000);
-        std::fprintf(p.plt, "M%d,%d\nP Sample %05d\n", x, y, v);
-        std::fprintf(p.hpgl, "PU%d,%d;LBSample %05d\x03\n", x, y, v);
+        move_to(p, units(x, y));
+        std::fprintf(p.plt, "P Sample %05d\n", v);
+        std::fprintf(p.hpgl, "LBSample %05d\x03\n", v);
     }
-    return close_pair(&p);
 }
 
 // 1,000,000 junk lines; with no_command, no line's first byte is a space or
 // a byte of the command table.
 bool write_junk(const std::string& dir, const char* name, bool no_command) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) {
-        std::perror(name);
-        return false;
-    }
+    std::FILE* f = open_output(dir, name);
+    if (!checked(f != nullptr, name)) return false;
     const std::string commands = " /ABCDHIJLMNPQRSTX";
     char line[80];
     for (int i = 0; i < 1000000; ++i) {
@@ -125,9 +134,7 @@
         line[79] = '\n';
         std::fwrite(line, 1, sizeof line, f);
     }
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) std::perror("close");
-    return ok;
+    return checked(std::fclose(f) == 0, "close");
 }
 
 }  // namespace
@@ -138,7 +145,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    return write_lines(dir) && write_curve(dir) && write_text(dir) && write_junk(dir, "junk.plt", false) &&
+    return write_pair(dir, "lines", draw_lines) && write_pair(dir, "curve", draw_curve) &&
+                   write_pair(dir, "text", draw_text) && write_junk(dir, "junk.plt", false) &&
                    write_junk(dir, "skip.plt", true)
                ? 0
                : 1;
